`chainbmp` can only grow `out.bmp` sideways: each picture goes to the right of what is there. Someone who wants a vertical strip, such as a column of button states, has to build it in another program. Let the script choose the side with an optional second operand: `chainbmp "b.bmp",1` puts the picture below `out.bmp`, while 0 or no operand keeps today's result. When joining below, no column of either picture may be cut off, and any space left beside the narrower one is black. Any other value writes nothing.

At present `cmd_chainbmp` reads one string operand, loads that picture, and either writes it as a fresh `out.bmp` or joins it to the one already there. The join has a single shape. The new width is `old.dib.width` plus `picture.dib.width`, the height is `old.dib.height`, and the second `surface_copy` starts at column `old.dib.width`, row 0. Nothing in the command lets a script ask for another direction, so a vertical strip cannot be built with it.

The direction belongs in the script statement, because that is where the author decides it, and a second operand is the smallest way to express it. It has to be optional, since existing scripts write `chainbmp` with just a file name. I add `read_optional_int`, which skips blanks and looks at the byte at `ScriptPos`. Without a comma there, it returns the fallback and consumes nothing more. With a comma, it goes through `expect_comma` and `read_int_expr`, so the operand can be any integer expression and a malformed one is reported by the usual readers.

I considered a separate command for the vertical case. It would repeat the loading, the fallback for a missing `out.bmp`, the size check and the write, and the command index probably lives outside this code, so a new name might not even be dispatched. An operand on the existing command avoids both problems.

The two directions differ in only four numbers: the joined width and height, and the column and row where the new picture starts. I therefore put those into a small `ChainLayout` returned by `chain_layout`, and leave one path in the command for the cap test, `surface_create` and the two copies. Two complete join routines would duplicate the part that is easiest to get wrong, namely testing the size before narrowing it. The layout keeps both dimensions as `long long`, so the sum of two heights gets the same treatment that the sum of two widths gets today.

Joining below raises the question of what to do when the widths differ. A strict mirror of the present rule would keep the width of `out.bmp` and cut off a wider addition. The right-hand join already loses rows that way, and I have to keep that because scripts may depend on it, but a new mode has no such history. So the joined width is the larger of the two, and neither picture loses a column. `surface_create` gives a zero-filled picture, which is black in 24 bits, so the area beside the narrower picture needs no separate fill.

Take an `out.bmp` of 100×50 and a new picture of 30×80. Today the result is 130×50 with the new picture starting at column 100, and its lower 30 rows are missing. With no second operand, or with 0, the layout is again 130×50 at column 100, row 0, so the output is the same. With 1 the layout is 100×130 at column 0, row 50: all 80 rows are kept, and the 70 columns to the right of the new picture are black in those rows. With the sizes swapped, a 100×50 picture below a 30×80 one also gives 100×130, but starts at row 80, and the black area is beside the older picture.

The second copy changes slightly for the default direction too. It now passes the picture's own height instead of `old.dib.height`. `surface_copy` clips to both surfaces, so a taller picture is still cut at the bottom of the joined one, and a shorter one still leaves black rows beneath it. The pixels written are therefore the same as before, and one call serves both sides.

A value other than 0 or 1 ends the command before anything is loaded or written. Treating every non-zero value as "below" would be shorter, but it would turn a mistyped number into a changed `out.bmp`, and it would use up values that might later mean something else. When there is no usable `out.bmp`, the side makes no difference: the picture is written alone, as it is now. The comment there says that later calls append to the right, so it has to be reworded.

The size limit applies to the growing height as well. Each side may be at most 16384, so adding a picture 1000 high below an `out.bmp` 16000 high gives 17000, which `within_picture_cap` refuses. The command then returns and the existing `out.bmp` stays as it was, which is what an overly wide join already does.

A test should pin the default first: the 100×50 and 30×80 pair gives 130×50 both without the operand and with 0. Then it should check the same pair with 1 for the size 100×130, for a known pixel of the new picture at row 50, and for black at column 30 of that row. A wider addition should keep its last column, a value of 2 should leave `out.bmp` untouched, and a statement that follows `chainbmp` on the same line should still run, whether or not the operand is given.

@@ -7,6 +7,7 @@
 #include "engine/commands.h"
 #include "engine/errors.h"
 #include "engine/readers.h"
+#include "engine/script_image.h"
 #include "graphics/bmp_writer.h"
 #include "graphics/image_loader.h"
 #include "graphics/surface.h"
@@ -63,6 +64,15 @@
 
 void write_tool_picture(const Surface& picture, const std::string& name, const char* command) {
   write_bmp(picture.dib, name, command);
+}
+
+// An int operand that may be left out at the end of a statement. Without a comma at ScriptPos
+// it gives `fallback` and steps over nothing but blanks.
+int read_optional_int(int fallback) {
+  skip_blanks();
+  if (script_byte() != ',') return fallback;
+  expect_comma();
+  return read_int_expr();
 }
 
 // Without the second picture the mask follows brightness alone: a grey of 100 gives (765 − 300) /
@@ -117,27 +127,53 @@
     }
 }
 
+// The side of out.bmp on which chainbmp joins a picture, as its second operand gives it.
+enum ChainSide : int {
+  CHAIN_RIGHT = 0,
+  CHAIN_BELOW = 1,
+};
+
+// The size of the joined picture and where the added one starts in it. The size is kept in 64
+// bits, so the cap is tested on the true sums before they are narrowed to int.
+struct ChainLayout {
+  long long width, height;
+  int x, y;
+};
+
+ChainLayout chain_layout(const Dib& old, const Dib& added, int side) {
+  if (side == CHAIN_BELOW) {
+    // The wider picture sets the width, so no column is left out: 30×80 below 100×50 gives
+    // 100×130, and the 70 columns beside the added picture stay black.
+    return {std::max(old.width, added.width), static_cast<long long>(old.height) + added.height,
+            0, old.height};
+  }
+  // The height stays that of out.bmp: joining 30×80 to 100×50 gives 130×50, and the lower 30 rows
+  // of the new picture are left out.
+  return {static_cast<long long>(old.width) + added.width, old.height, old.width, 0};
+}
+
 void cmd_chainbmp() {
   const std::string file = read_string_operand();
+  const int side = read_optional_int(CHAIN_RIGHT);
+  // Any other value ends the command with out.bmp as it was, rather than guess a side.
+  if (side != CHAIN_RIGHT && side != CHAIN_BELOW) return;
   Surface picture;
   if (!load_tool_picture(file, picture)) return;
   Surface old;
-  // A missing or unloadable out.bmp starts a new chain holding just this picture; later calls
-  // append to its right.
+  // A missing or unloadable out.bmp starts a new chain holding just this picture, whatever the
+  // side; later calls join theirs to its right or below it.
   if (!platform::file_exists("out.bmp") || !load_tool_picture("out.bmp", old)) {
     write_tool_picture(picture, "out.bmp", "chainbmp");
     return;
   }
+  const ChainLayout layout = chain_layout(old.dib, picture.dib, side);
   Surface joined;
-  // Added in 64 bits, so the cap is tested on the true width before it is narrowed to int.
-  const long long width = static_cast<long long>(old.dib.width) + picture.dib.width;
-  if (!within_picture_cap(width, old.dib.height, 24) ||
-      !surface_create(joined, static_cast<int>(width), old.dib.height, 24))
+  if (!within_picture_cap(layout.width, layout.height, 24) ||
+      !surface_create(joined, static_cast<int>(layout.width), static_cast<int>(layout.height), 24))
     return;
   surface_copy(joined, 0, 0, old.dib.width, old.dib.height, old, 0, 0);
-  // The height stays that of out.bmp: joining 30×80 to 100×50 gives 130×50, and the lower 30 rows
-  // of the new picture are left out.
-  surface_copy(joined, old.dib.width, 0, picture.dib.width, old.dib.height, picture, 0, 0);
+  // Asked for whole: surface_copy clips the rows that reach past the joined picture.
+  surface_copy(joined, layout.x, layout.y, picture.dib.width, picture.dib.height, picture, 0, 0);
   write_tool_picture(joined, "out.bmp", "chainbmp");
 }
 
